Replace All searches the same text more than once. When the replacement is longer than the pattern, the hits are counted and then all searched for again, and a file whose undo data might pass the journal's budget is counted once more before that. On a large file the user waits two or three times as long as the work needs. Hits that a count has located should be replaced without another search, as far as a small fixed amount of memory can hold their positions. The replaced bytes, prompts, cancelling and undo should stay as they are.

Replace All has three passes, and what they cost depends on how often they read the text. `SameLengthPass` and `ShrinkingPass` call `FindForward` once per hit and once more for the final miss, so alone they read the text once. `GrowingPass` first calls `CountMatches`, because the whole gap has to be open before the sweep, and then finds every hit again with `FindForward`. That is two full reads for one command.

`UndoableReplaceAll` adds another read. When the upper bound on the undo data exceeds `Journal.Budget`, it runs `CountMatches` to ask an exact question, and then it uses the count only for that question. A growing replacement on such a file is therefore searched three times, and the other two kinds twice. The budget check only triggers for large inputs, so the repetition falls on the files where a search takes longest.

The cause is that a count returns a number and drops the addresses it passed. Nothing changes the text between the count and the pass except the gap, and the gap moves every hit by the same known distance. An address found while counting is therefore still usable in the sweep once that distance is added.

A smaller remedy would be to pass the number from `UndoableReplaceAll` to `GrowingPass`. That takes three reads down to two, but it leaves the ordinary growing case as it is and does nothing for the other two passes. Keeping the addresses covers all of these cases with one mechanism, so I prefer that.

The addresses cannot come from `CountMatches`, whose result holds only `Count` and `Completed`, and its declaration should stay as it is for its other callers. I therefore count here, in `CountHits`, with `FindForward` and `TPositionProgress`, and step by `PatternLength()` after each hit exactly as the passes do. The number is then by construction the number of replacements the pass makes. `CountMatches` probably steps the same way, so the number in the prompts should not change, but overlapping patterns are worth checking for that.

`FindForward` sets `LastFoundAddress` on every hit, and a count should not leave that behind if the user then cancels or answers No. `CountHits` saves the value before it starts and restores it on the way out, whether it finishes or is cancelled. It also returns at once if a finished count is already present, which is how `GrowingPass` benefits from the count made for the journal question.

Memory needs a limit. A one-byte pattern can hit at every byte, and at four bytes per address an unlimited list would be four times the size of the file. I cap the list at 1,048,576 addresses, about 4 MB, and count later hits without storing them. The list exists before `GrowingPass` asks `AvailableMemory()`, so the room it computes already allows for it, and at this size the effect is small.

The passes should not have to know where a hit comes from, so one class, `THitWalk`, hands them out. It gives the remembered addresses first, each with the shift added, then searches on from the end of the previous hit. If a count was made, it stops as soon as that many hits have been handed out, which also saves the last search that would only find nothing. Without a count it behaves as the present loops do and ends at the first miss.

Cancelling has to keep its present rule, where a cancel noticed after a hit stops the pass before that hit is replaced. `Next` therefore calls `Progress.Passed` before it reports the hit, for remembered and searched hits alike. This matters more with remembered hits, since there is no scan in between to notice the cancel. `Next` also sets `LastFoundAddress` for a remembered hit, as `FindForward` does for a searched one, so the state after a cancel does not depend on the source of the hit. The growing sweep passes false for `honourCancel`, because its step cannot be cancelled.

Take "ab" replaced by "xyz" in "ab-ab" from address 1. Today the count finds two hits, the gap is 2 bytes, and the sweep searches again to find them at 3 and 6. With the addresses kept, the count stores 1 and 4, and the walk returns 3 and 6 by adding the gap, with no search in the second step. Both ways write "xyz-xyz", and `SweepHit` still receives the gap as its shift, so it can recover the original addresses 1 and 4.

For a shrinking case, take "aa" replaced by "b" in "aaaXaa". Without a preliminary count the walk searches from 1, then from 3, then from 7, and returns hits at 1 and 5, the same as the present loop, giving "baXb". If the journal check has counted first, the walk takes 1 and 5 from the list and ends without calling `FindForward`. The search position after a hit is `hit + PatternLength()`, which is also the value of `src`, so a searched hit is still read from bytes that have not moved.

The limited growing case needs care. When memory suffices for only some of the hits, `n` is lowered to `possible`, while the list may hold more. The loop therefore keeps its own test of `result.Count < n` in front of `Next`, since one hit too many would write past `src`. If more hits were counted than stored, the walk continues by search after the last stored one, at the shifted position, because `From` is set from the hit as handed out.

The passes take the count as an extra parameter, and `ReplaceAll` owns it for one run, so no addresses survive into a later command when the text may differ. `GrowingPass` takes it as modifiable because it may have to make the count itself. The other two only read it. The opening comment of the source describes the passes, so it should mention that a count remembers its hits.

Tests should pin equal bytes and equal counts for all three length relations, with the journal budget set both high and low enough to force the count. One case with overlapping candidates such as "aa" in "aaa" should give a single replacement. A cancel during the count should leave the file and `LastFoundAddress` untouched, and a cancel during a counted shrinking pass should leave a correctly closed file. The case with more hits than the list holds deserves a test too, for instance 1,048,577 one-byte hits growing to two bytes, where the last hit has to come from a search.

@@ -4,8 +4,9 @@
  * it with OpenGap or CloseGap, writes the replacement, journals the old bytes and keeps them in
  * ReplacedBytes for ReplaceUndo. Replace All chooses a pass by the length change: in place for
  * equal lengths, a compaction sweep that moves bytes down for shrinking, and for growing a count,
- * one gap opened in advance, then the same sweep. The command functions wrap this work in progress
- * and busy scopes and report the outcome.
+ * one gap opened in advance, then the same sweep. A count remembers where the hits are, up to a
+ * limit, and the pass after it takes them from there instead of searching again. The command
+ * functions wrap this work in progress and busy scopes and report the outcome.
  */
 #include "engine/Replace.h"
 
@@ -139,6 +140,89 @@
 
 namespace {
 
+// How many hits a count remembers by address: about 4 MB of them. A one-byte pattern can hit at every
+// byte, so without a limit the addresses could take four times the size of the file.
+constexpr size_t MaxKnownHits = 1 << 20;
+
+// What a count found from the start of a Replace All. The addresses are those of the unchanged text.
+struct TKnownHits {
+    std::vector<int32_t> Addresses; // the first hits in ascending order, at most MaxKnownHits
+    int64_t Count = 0;              // all hits, including those too many for Addresses
+    bool Counted = false;           // a count ran to its end
+};
+
+// Counts the hits from start and remembers them in known; false when the user cancelled. A count that
+// was already made is kept, so the text is read only once however many steps ask for the number.
+bool CountHits(int32_t start, TKnownHits& known) {
+    if (known.Counted) return true;
+    Host->SetProgressText(Texts::Step1Counting, 1);
+    // FindForward notes every hit as the last one found; a count must not leave that behind.
+    const int32_t lastFound = LastFoundAddress;
+    bool cancelled = false;
+    int32_t pos = start;
+    TPositionProgress progress(true, start);
+    for (;;) {
+        TFindResult found = FindForward(pos, false);
+        cancelled = found.Cancelled || (found.Found && progress.Passed(pos));
+        if (!found.Found || cancelled) break;
+        if (known.Addresses.size() < MaxKnownHits) known.Addresses.push_back(pos);
+        ++known.Count;
+        // The same step as in THitWalk, so the count is the number of replacements to come.
+        pos += PatternLength();
+    }
+    LastFoundAddress = lastFound;
+    known.Counted = !cancelled;
+    return known.Counted;
+}
+
+// Hands a pass its hits in ascending order: first those a count remembered, then by searching on from
+// the last one. Without a count every hit is searched for.
+class THitWalk {
+  public:
+    // shift: how far the text from start was moved up since the count.
+    THitWalk(const TKnownHits& known, int32_t start, int32_t shift, bool honourCancel)
+        : Known(known), Shift(shift), HonourCancel(honourCancel), From(start + shift),
+          Progress(true, start + shift, honourCancel) {}
+
+    // The next hit's address as the text stands now; false after the last hit or on a cancel.
+    bool Next(int32_t& hit) {
+        // After a count the end is known, which saves the search that would only find nothing.
+        if (Known.Counted && Handed == Known.Count) return false;
+        if (Handed < static_cast<int64_t>(Known.Addresses.size())) {
+            hit = Known.Addresses[static_cast<size_t>(Handed)] + Shift;
+            LastFoundAddress = hit; // as FindForward does for a hit it finds
+        } else {
+            int32_t pos = From;
+            TFindResult found = FindForward(pos, false, HonourCancel);
+            if (found.Cancelled) WasCancelled = true;
+            if (!found.Found || found.Cancelled) return false;
+            hit = pos;
+        }
+        // A cancel noticed after a hit stops the pass before that hit is replaced. Where no cancel is
+        // honoured, Passed only moves the gauge.
+        if (Progress.Passed(hit) && HonourCancel) {
+            WasCancelled = true;
+            return false;
+        }
+        // Searching resumes after the hit's bytes, so replaced text is never searched again;
+        // "aa" to "bb" in "aaa" changes only the first two bytes.
+        From = hit + PatternLength();
+        ++Handed;
+        return true;
+    }
+
+    bool Cancelled() const { return WasCancelled; }
+
+  private:
+    const TKnownHits& Known;
+    int32_t Shift;
+    bool HonourCancel;
+    int32_t From; // where a search for the next hit begins
+    TPositionProgress Progress;
+    int64_t Handed = 0; // hits handed out so far
+    bool WasCancelled = false;
+};
+
 // Both addresses follow the newest replacement in its final place; First keeps the earliest one
 // for DropBlockIfAffected.
 void NoteReplacement(TReplaceAllResult& result, int32_t at) {
@@ -148,23 +232,17 @@
     ++result.Count;
 }
 
-void SameLengthPass(int32_t start, TReplaceAllResult& result) {
+void SameLengthPass(int32_t start, const TKnownHits& known, TReplaceAllResult& result) {
     Host->SetProgressText(Texts::SearchingAndReplacing, 1);
-    int32_t pos = start;
-    TPositionProgress progress(true, start);
-    for (;;) {
-        TFindResult found = FindForward(pos, false);
-        // A cancel noticed after a hit stops the pass before that hit is replaced.
-        if (found.Cancelled || (found.Found && progress.Passed(pos))) result.Cancelled = true;
-        if (!found.Found || result.Cancelled) break;
-        RecordPiece(pos, FileBuffer + pos - 1);
-        SaveReplaced(pos);
-        PutReplacement(pos);
-        NoteReplacement(result, pos);
-        // Searching resumes after the replaced bytes, so replaced text is never searched again;
-        // "aa" to "bb" in "aaa" changes only the first two bytes.
-        pos += PatternLength();
-    }
+    THitWalk walk(known, start, 0, true);
+    int32_t hit = 0;
+    while (walk.Next(hit)) {
+        RecordPiece(hit, FileBuffer + hit - 1);
+        SaveReplaced(hit);
+        PutReplacement(hit);
+        NoteReplacement(result, hit);
+    }
+    result.Cancelled = walk.Cancelled();
 }
 
 // Moves the unchanged bytes from src up to the hit down to dst, then writes the replacement after them.
@@ -196,31 +274,27 @@
     if (FileSize == 0) ClearFile();
 }
 
-void ShrinkingPass(int32_t start, TReplaceAllResult& result) {
+void ShrinkingPass(int32_t start, const TKnownHits& known, TReplaceAllResult& result) {
     Host->SetProgressText(Texts::SearchingAndReplacing, 1);
-    int32_t src = start, dst = start, pos = start;
-    TPositionProgress progress(true, start);
-    for (;;) {
-        TFindResult found = FindForward(pos, false);
-        if (found.Cancelled || (found.Found && progress.Passed(pos))) result.Cancelled = true;
-        if (!found.Found || result.Cancelled) break;
-        SweepHit(pos, 0, src, dst, result);
-        // Searching from src reads only bytes not yet moved, which still hold the original text
-        // because every write lands below src.
-        pos = src;
-    }
+    int32_t src = start, dst = start;
+    THitWalk walk(known, start, 0, true);
+    int32_t hit = 0;
+    // After each hit the walk goes on from src, so it reads only bytes not yet moved, which still
+    // hold the original text because every write lands below src.
+    while (walk.Next(hit)) SweepHit(hit, 0, src, dst, result);
+    result.Cancelled = walk.Cancelled();
+    // After a cancel too: the bytes behind the last replaced hit must close up to it.
     FinishSweep(src, dst);
 }
 
-void GrowingPass(int32_t start, TReplaceAllResult& result) {
-    Host->SetProgressText(Texts::Step1Counting, 1);
-    // The whole gap must be open before the sweep starts, so the hits are counted first.
-    TCountResult counted = CountMatches(true, start);
-    if (!counted.Completed) {
+void GrowingPass(int32_t start, TKnownHits& known, TReplaceAllResult& result) {
+    // The whole gap must be open before the sweep starts, so the hits are counted first, unless the
+    // question about undo already needed the count.
+    if (!CountHits(start, known)) {
         result.Cancelled = true;
         return;
     }
-    int64_t n = counted.Count;
+    int64_t n = known.Count;
     if (n == 0) return;
     const int64_t growth = ReplacementLength() - PatternLength();
     // What can still be had: free memory plus the unused capacity, and never past the largest file.
@@ -252,23 +326,20 @@
     // The text from start moves up by gap; each hit then uses up growth bytes of it, so after n
     // hits dst reaches src and the rest stays where it is.
     OpenGap(start, gap);
-    int32_t dst = start, src = start + gap, pos = start + gap;
-    TPositionProgress progress(true, pos, false);
-    // Stops after n hits: one more would write past src into bytes not yet read.
-    while (result.Count < n) {
-        // honourCancel false: this step cannot be cancelled, and Passed only moves the gauge.
-        TFindResult found = FindForward(pos, false, false);
-        if (!found.Found) break;
-        progress.Passed(pos);
-        SweepHit(pos, gap, src, dst, result);
-        pos = src;
-    }
+    int32_t dst = start, src = start + gap;
+    // honourCancel false: this step cannot be cancelled.
+    THitWalk walk(known, start, gap, false);
+    int32_t hit = 0;
+    // Stops after n hits, which can be fewer than were counted: one more would write past src into
+    // bytes not yet read.
+    while (result.Count < n && walk.Next(hit)) SweepHit(hit, gap, src, dst, result);
     FinishSweep(src, dst);
 }
 
 // The old bytes of every hit and its address are kept for undo. Only where they could pass the journal's
 // budget are the hits counted first, to ask whether to go on without undo.
-bool UndoableReplaceAll(int32_t start, TReplaceAllResult& result) {
+// Such a count stays in known for the pass that follows.
+bool UndoableReplaceAll(int32_t start, TKnownHits& known, TReplaceAllResult& result) {
     // perHit is the hit's pattern bytes plus its address; PatternLength is nonzero here because
     // ReplaceAll returns first on an empty pattern.
     const int64_t perHit = PatternLength() + static_cast<int64_t>(sizeof(int32_t));
@@ -276,10 +347,8 @@
     // 250,000 hits of 8 bytes, 2,000,000 in all.
     const int64_t mostHits = (static_cast<int64_t>(FileSize) - start + 1) / PatternLength();
     if (mostHits * perHit <= Journal.Budget) return true;
-    Host->SetProgressText(Texts::Step1Counting, 1);
-    const TCountResult counted = CountMatches(true, start);
     // A cancelled count or a refusal ends the command as cancelled.
-    if (!counted.Completed || !ConfirmUndoable(counted.Count * perHit)) {
+    if (!CountHits(start, known) || !ConfirmUndoable(known.Count * perHit)) {
         result.Cancelled = true;
         return false;
     }
@@ -298,15 +367,17 @@
     if (r > 0 && LastReplaceAddress != 0 && LastReplaceAddress + r - 1 == start) ++start;
     if (p == 0) return result;
     TUndoStep step(TStepName::ReplaceAll);
-    if (!UndoableReplaceAll(start, result)) return result;
+    // Lives for this run only: the addresses hold just as long as the text is the one counted.
+    TKnownHits known;
+    if (!UndoableReplaceAll(start, known, result)) return result;
     // RecordPiecesBegin and RecordPiecesEnd enclose the pieces that each pass records.
     RecordPiecesBegin(p, r);
     if (r == p)
-        SameLengthPass(start, result);
+        SameLengthPass(start, known, result);
     else if (r > p)
-        GrowingPass(start, result);
+        GrowingPass(start, known, result);
     else
-        ShrinkingPass(start, result);
+        ShrinkingPass(start, known, result);
     RecordPiecesEnd();
     if (result.Count > 0) {
         Modified = true;
